The test that empty buffers survive AudioQuantizer::quantize has no case for a buffer with samples but no channels: its "no channels" buffer has no samples either. The tests for calls that should change nothing also leave some buffer dimensions unchecked, so a resized buffer could pass or be read out of range. Cover the channel-less case on its own, and confirm both dimensions wherever a buffer should be left alone.

The weak spot is noChannels in EmptyBuffersAreLeftAlone. It is default-constructed, and a default juce::AudioBuffer<float> has 0 channels and also 0 samples. The header says that quantize rewrites the first min(lengthSamples, buffer length) samples, so for this buffer the length is min(10, 0) = 0, exactly as it is for noSamples. Both halves of the test therefore reach quantize with nothing to process in time, and a buffer whose only defect is the lack of channels is never tried. If quantize mishandled that buffer, for example by reading channel 0 of its working copy, this test would still pass.

Constructing noChannels as (0, 10) separates the two conditions. The length is now min(10, 10) = 10, and onset 1 lies inside it and off the grid of 4, whose nearest point is 0, so at full strength the arguments really ask for a move. Only the missing channels leave nothing to do. JUCE permits zero channels with a non-zero sample count, so the construction is valid. I expect quantize to handle this buffer already, since work done per channel simply has no channel to visit. I still want to keep the default-constructed buffer as a third case, because it is the natural empty value and its present check should not be lost.

The same group of checks has a second hole, which is about dimensions. After the call, noChannels is asked only for its channel count and noSamples only for its sample count, so a noSamples buffer that came back with 0 channels would pass. LeavesTheBufferAlone compares samples over the fixed bounds 2 and 64 and never asks how large the buffer is. With a third channel added by mistake, the present loops would still pass. With the buffer shortened to 32 samples, they would call getSample (0, 32), which is out of range, instead of reporting a clean failure.

I prefer to assert both dimensions against original before the loops and then to take the loop bounds from original. The assertions have to be fatal, because the loops index buffer by those bounds. In the examples above, the extra channel then fails at the channel count, and the shortened buffer fails at the sample count before any sample is read. A shared helper for the dimensions would not suit this place well, because a fatal assertion inside a helper returns only from the helper and the caller would go on to the loops. In the empty-buffer test nothing is indexed afterwards, so plain EXPECT_EQ with literal values is enough and keeps each expected size next to its buffer.

The exact sample comparison stays as it is, and so do the arguments of the two existing empty-buffer calls. The comment above the empty-buffer test needs new wording, since it should say why the arguments would otherwise lead to a move. Each buffer also deserves a short remark on which dimension is missing, so that nobody later simplifies (0, 10) back to the default constructor.

@@ -208,8 +208,12 @@
 
     AudioQuantizer::quantize (buffer, c.onsets, c.grid, c.strength, c.lengthSamples);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 64; ++i)
+    // Both dimensions are asserted first, as the loops index the buffer by the original's size.
+    ASSERT_EQ (buffer.getNumChannels(), original.getNumChannels());
+    ASSERT_EQ (buffer.getNumSamples(), original.getNumSamples());
+
+    for (int channel = 0; channel < original.getNumChannels(); ++channel)
+        for (int i = 0; i < original.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << channel << ", " << i;
 }
 
@@ -228,16 +232,26 @@
         UnchangedCase { "OnsetsAlreadyOnTheGrid", { 0, 16, 32 }, 16, 100.0f, 64 }),
     [] (const auto& caseInfo) { return caseInfo.param.name; });
 
-// The onset lies inside the claimed length of 10, so only the buffer's own size can stop the work
-// here.
+// The onset lies inside the claimed length of 10 and off the grid, so the arguments ask for a move
+// and only the buffer's own size leaves nothing to do.
 TEST (AudioQuantizer, EmptyBuffersAreLeftAlone)
 {
-    juce::AudioBuffer<float> noChannels;
+    // The length of 10 is real here, so the missing channels are all that makes this buffer empty.
+    juce::AudioBuffer<float> noChannels (0, 10);
     AudioQuantizer::quantize (noChannels, { 1 }, 4, 100.0f, 10);
     EXPECT_EQ (noChannels.getNumChannels(), 0);
-
+    EXPECT_EQ (noChannels.getNumSamples(), 10);
+
+    // The other way round: there are channels, but they hold no samples.
     juce::AudioBuffer<float> noSamples (2, 0);
     AudioQuantizer::quantize (noSamples, { 1 }, 4, 100.0f, 10);
+    EXPECT_EQ (noSamples.getNumChannels(), 2);
     EXPECT_EQ (noSamples.getNumSamples(), 0);
+
+    // A default-constructed buffer has neither channels nor samples.
+    juce::AudioBuffer<float> defaultConstructed;
+    AudioQuantizer::quantize (defaultConstructed, { 1 }, 4, 100.0f, 10);
+    EXPECT_EQ (defaultConstructed.getNumChannels(), 0);
+    EXPECT_EQ (defaultConstructed.getNumSamples(), 0);
 }
 } // namespace AudioQuantizerTests
